The number parsers in script_syntax spell out the same work several times. parse_seconds has one digit loop for the whole part and another for the fraction, parse_unsigned has a third, and parse_length repeats the "all text used, no error" test in its own form. The rule for what counts as a plain decimal is therefore spread over several places that have to agree. Please simplify this so that the rule is stated once and parse_seconds reads as its grammar does. Accepted texts, refused texts and returned values must stay exactly as they are for callers.

The number parsers do very similar work in different ways. parse_seconds walks an index i through the text and collects whole with push_digit, then runs a second loop that collects fraction without push_digit. parse_unsigned has a third loop over the characters, again with is_digit and push_digit. parse_length does not loop at all: it calls std::from_chars and then checks both the error code and the end pointer. All of them answer the same question, namely whether this whole piece of text is one number that fits.

The cost is in reading and maintenance, not in wrong results. In parse_seconds, the rule that digits must stand on both sides of the point is spread over the i == 0 test, the digits == 0 test and the i != text.size() test. A reader has to follow the index through all of them to see that the grammar is only "digits, optionally a point and one to seven more digits". Anyone who changes the digit rule would have to change it in three loops and keep them in agreement.

The grammar itself suggests the simplification. The whole part is exactly what parse_unsigned accepts: at least one character, digits only, and a value that fits in 64 bits. The fraction is the same thing with a length limit of fraction_digits. So parse_seconds can split the text at the first point and give each side to parse_unsigned, and the index disappears. The header already declares parse_unsigned, so parse_seconds can call it although its definition comes later in the file.

That leaves parse_unsigned as the only digit reader, and its loop is something the standard library already provides. For an unsigned type, std::from_chars in base ten takes no sign, no leading blank and no prefix, and it reports result_out_of_range instead of wrapping. Since parse_length already relies on from_chars with the same two checks, I put the call and those checks into one small template, read_number, and use it for both std::uint64_t and double. is_digit and push_digit then have no remaining job and can go, together with the comment that explains the overflow test by hand.

I considered keeping push_digit and only extracting a helper that consumes a run of digits from the front of the text. That would merge the loops, but parse_seconds would still need its own checks for an empty run and for leftover characters, and parse_length would keep its separate copy of the from_chars checks. Splitting at the point removes those checks as well, because parse_unsigned refuses both an empty piece and a piece with a stray character in it.

parse_length must keep its call to parse_seconds. For a double, from_chars would still take -1, 1e3, inf and nan, as the comment there says, and read_number does nothing to prevent that. The template only promises that all of the text was used and that the value fits; the grammar of a length still comes from the gate. I therefore leave the gate and its comment alone and replace only the conversion below it.

Take "1.5" first. Today the first loop leaves whole at 1 and stops at the point, the second loop reads fraction as 5 with digits at 1, and the scaling loop turns the 5 into 5000000, so the result is 15000000 ticks. In the new form point is 1, the piece before it gives 1, and the piece after it is "5", so digits is 1 and fraction is 5. The scaling loop and the final sum then work on the same numbers and give 15000000 again.

The refusals need the same care. For "1." the present code leaves digits at 0 and returns nullopt; the new code passes an empty tail to parse_unsigned, where from_chars finds no digits and reports an error. For ".5" the i == 0 test refuses today, and in future the empty piece before the point does. "1.2.3" fails today because i stops at the second point; afterwards the tail is "2.3", from_chars stops after the 2, and the end pointer does not match.

The seven-digit limit deserves a closer look, because the new test is on the length of the tail and not on a count of digits read. A tail longer than seven characters either has an eighth digit, which is refused today even when it is a zero, or has some other character among its first eight, which is refused today as well. Testing the length first therefore changes no answer. It also keeps fraction at 9999999 or below, so the subtraction in the limit check cannot wrap.

When there is no point, find returns npos, and substr(0, npos) is the whole text, so "194" and "1x" both go to parse_unsigned complete: the first is read and the second is refused. digits stays 0 and fraction stays 0, and the scaling loop multiplies zero, just as it does today. The limit check keeps its form and only has to dereference whole, which is now an optional.

For callers nothing moves. Both session code and the fuzz harness use parse_seconds, and the profile readers use parse_length and parse_unsigned; the signatures and the optional results stay as they are. The comment at the top of the file already says how parse_length depends on parse_seconds, so I add there that parse_seconds in turn depends on parse_unsigned, because someone who loosens parse_unsigned later would also loosen the seconds grammar.

The tests already compare parse_seconds with expected ticks, and the edges are the useful cases to pin down there. 1844674407370.9551615 gives the largest 64-bit value, 18446744073709551615, while the same text ending in 6 is refused. For parse_unsigned, 18446744073709551615 is accepted and 18446744073709551616 is refused, and "+1", "-1", " 1" and the empty text are refused too. A number with many leading zeros should still be read, since neither the old multiplication nor from_chars counts leading zeros towards overflow.

@@ -2,6 +2,8 @@
  * Splits lines into tokens and converts numbers to and from text. The parsers give nullopt for
  * text they do not accept and for values that do not fit, rather than rounding or clamping.
  * parse_length uses parse_seconds as its gate, so it takes no text that parse_seconds refuses.
+ * parse_seconds in turn reads both sides of the point with parse_unsigned, which alone decides what
+ * a run of digits is.
  */
 #include "script_syntax.h"
 
@@ -20,22 +22,17 @@
     return c == ' ' || c == '\t';
 }
 
-bool is_digit(char c) noexcept
+// Reads all of `text` as one number; nullopt when from_chars refuses it, when characters are left
+// over or when the value does not fit.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text) noexcept
 {
-    return c >= '0' && c <= '9';
-}
-
-// Appends one decimal digit to `value`; false when the result would not fit.
-bool push_digit(std::uint64_t& value, char digit) noexcept
-{
-    const auto d = static_cast<std::uint64_t>(digit - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently. With
-    // 1844674407370955161 in value, the digit 5 still fits and gives the maximum, while 6 is
-    // refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-        return false;
-    value = value * 10 + d;
-    return true;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,31 +89,24 @@
 
 std::optional<std::uint64_t> parse_seconds(std::string_view text)
 {
-    std::size_t i = 0;
-    std::uint64_t whole = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        if (!push_digit(whole, text[i]))
-            return std::nullopt;
-        ++i;
-    }
-    if (i == 0)
+    // Without a point, find gives npos and the first substr is the whole text.
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint64_t> whole = parse_unsigned(text.substr(0, point));
+    if (!whole)
         return std::nullopt;
     std::uint64_t fraction = 0;
-    unsigned digits = 0;
-    if (i < text.size()) {
-        if (text[i] != '.')
+    std::size_t digits = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view tail = text.substr(point + 1);
+        digits = tail.size();
+        // An eighth digit is refused, even a zero. An empty tail is left to parse_unsigned, which
+        // refuses it.
+        if (digits > fraction_digits)
             return std::nullopt;
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            // An eighth digit is refused, even a zero; the limit also keeps fraction far below
-            // overflow, so it needs no push_digit.
-            if (++digits > fraction_digits)
-                return std::nullopt;
-            fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++i;
-        }
-        if (digits == 0 || i != text.size())
+        const std::optional<std::uint64_t> read = parse_unsigned(tail);
+        if (!read)
             return std::nullopt;
+        fraction = *read;
     }
     // Scales the fraction to ticks: for 1.5 the digit 5 was read, six more zeros make 5000000, and
     // the sum below is 15000000.
@@ -124,9 +114,9 @@
         fraction *= 10;
     // The limit is divided, instead of the product being tested, so that the check itself cannot
     // overflow.
-    if (whole > (std::numeric_limits<std::uint64_t>::max() - fraction) / ticks_per_second)
+    if (*whole > (std::numeric_limits<std::uint64_t>::max() - fraction) / ticks_per_second)
         return std::nullopt;
-    return whole * ticks_per_second + fraction;
+    return *whole * ticks_per_second + fraction;
 }
 
 std::optional<double> parse_length(std::string_view text)
@@ -135,23 +125,13 @@
     // tick value is not needed.
     if (!parse_seconds(text))
         return std::nullopt;
-    double length = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size())
-        return std::nullopt;
-    return length;
+    return read_number<double>(text);
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c) || !push_digit(value, c))
-            return std::nullopt;
-    }
-    return value;
+    // For an unsigned type from_chars takes no sign, so digits are all that can pass.
+    return read_number<std::uint64_t>(text);
 }
 
 std::string format_length(double seconds)
